Start-up treats a settings file it fails to read as if it had read it. When vxcfg.dat exists but cannot be opened, the log still says "settings read from" it. When a read breaks off early, the bytes that did arrive are applied as though the file were simply short. For vxsfs.dat the log says nothing either way, so a save folder that falls back to the default has no explanation. A failed read should leave that file's settings untouched and be logged with its reason. Successful reads of both files should be logged. Short and empty files must keep working as they do today.

The problem starts in `ReadSmallFile`. It returns a plain vector, and an empty vector has two meanings: the file could not be opened, or the file opened and holds no bytes. The comment above it accepts this, because in both cases the Apply functions find no words and the defaults stay. For the settings that holds, but the caller has no way to learn that anything went wrong.

`ReadSettingsFiles` shows the consequence. Once `FindOnDisk` gives a path for `kEngineSettingsFile`, it applies whatever `ReadSmallFile` returned and then logs "settings read from " with the path. If the file exists but the process has no permission to open it, the player's choices are ignored while the log claims they were read. That sends anyone studying the log in the wrong direction.

The second weakness is the read itself. The present code asks for `kSettingsFileWords * 4` bytes, which is 128, and trims the buffer to `gcount()`. A count below 128 is normal for a short file, but it is also what a failing read leaves behind. The code does not compare the count with anything, so the two cases look the same, and a truncated prefix of a complete file would be applied as a complete short file.

The save folder file has the opposite reporting fault: it is applied without any log line. The only trace is the later "save folder " line, which gives the resulting path but not whether the mode came from the file. If vxsfs.dat cannot be opened, the mode stays at what it was before, and a player whose saves live elsewhere probably sees an empty save list. The log should give the reason there too.

To tell a short file from a failed read, I need to know how many bytes the file ought to give. I open the stream with `std::ios::ate`, take the position as the size, and limit it to the 128 bytes that matter. After seeking back to the start, the read must deliver exactly that many bytes. Any smaller count is then a failure, because the file's own length is already accounted for.

Checking only `in.bad()` after the read would be shorter. I prefer the comparison because standard libraries differ in how a device error reaches the stream state: some set the bad bit, others may only report a short count that looks like the end of the file. Comparing the count with the expected size does not depend on that difference, and it also gives concrete numbers for the log.

The result becomes a small struct, `SettingsFileRead`, with the bytes and a fault text. An optional vector would separate success from failure, but it would lose the reason, and "cannot be opened" points to a different cure than a read that stops partway. When there is a fault the bytes are left empty, so a partial prefix cannot reach the settings by accident.

Both files need the same steps: find, read, log, and then apply only on success. I put the first three into one local function, `LoadSettingsFile`, so that the two files cannot drift apart in their reporting again. It returns an optional vector, and `ReadSettingsFiles` applies it when it is present. An absent file stays silent, because `FindOnDisk` returning an empty path is an ordinary case and not a fault.

Take a 128-byte vxcfg.dat whose read stops after 40 bytes, with the stream reporting that count. Under the present lines the buffer is trimmed to 40 bytes, ten words are applied, the rest keep their defaults, and the log says the settings were read. Under the new lines the expected count is 128, so the 40 bytes are dropped, no setting from that file changes, and the log says the file is ignored because it "gave 40 of 128 bytes".

Now take a vxcfg.dat that is really 40 bytes long. The size is 40, the smaller of 40 and 128 is 40, and a full read returns 40, so ten words are available exactly as before and the "settings read from " line appears. An empty file expects 0 bytes and gets 0, so it counts as read and contributes no words. A file of several megabytes is still read only up to 128 bytes.

One edge deserves care: a directory with the name of a settings file, if `FindOnDisk` ever returns one. Depending on the platform, opening it at its end fails or the later read gives nothing. Both normally end as a fault, although a directory that reports size 0 would pass as an empty file and apply nothing. A stream whose position cannot be determined gives a negative size, and I treat that as a fault as well before computing any length from it.

The call that sets `settings.save_folder` must still run whatever happened to the two files, because the rest of the engine needs a path. Its comment only mentions the case where neither file exists, so I widen it to cover unreadable files. I do not stop start-up on a fault: the defaults are usable, and refusing to start over a settings file would be worse than the log line. `ReadSettingsFiles` keeps its signature, and the start-up code that calls it needs no change. The fuzz target and the existing tests call the Apply functions and `SaveFolderPath` directly, and those stay as they are.

A test should run `ReadSettingsFiles` on a temporary game folder with the diagnostic log open. A 40-byte vxcfg.dat should apply the words it reaches and log a successful read, and a valid vxsfs.dat should now produce the same kind of line. A file without read permission should leave the settings at their defaults and log that it is ignored, with no claim that it was read; that case has to be skipped when the test runs as root, because root can open the file anyway. A read that breaks off midway is hard to provoke portably, so the size comparison probably has to be checked by review.

@@ -1,9 +1,12 @@
 // The settings files written by the game's settings program: vxcfg.dat and vxsfs.dat.
 #include "storage/settings_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -16,6 +19,16 @@
 
 // The two placeholders of the shared save subfolder, filled with fixed names.
 constexpr const char* kSaveSubfolder = "MySoftware_SaveData/MyGame/save/";
+
+// The part of a settings file that is read: its 32 words.
+constexpr std::streamoff kSettingsFileBytes = kSettingsFileWords * 4;
+
+// What came of reading a settings file. A failed read is kept apart from a short file: a short
+// file is complete and its words count, while the bytes of a failed read are dropped.
+struct SettingsFileRead {
+    std::vector<uint8_t> bytes; // at most kSettingsFileBytes; empty after a failure
+    std::string fault;          // why the read failed, for the log; empty after a success
+};
 
 // Word `index` of a settings file, or nothing when the file is too short to hold it.
 std::optional<uint32_t> Word(std::span<const uint8_t> bytes, std::size_t index) {
@@ -47,21 +60,47 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector. The Apply functions then find no words, and
-// the defaults stay.
-std::vector<uint8_t> ReadSmallFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::ifstream in(path, std::ios::binary);
+// Reads the start of a settings file. A short or empty file is no failure: it gives the bytes it
+// has, so a 40-byte file yields ten readable words.
+SettingsFileRead ReadSmallFile(const std::string& path) {
+    // The stream is opened at the end of the file, so its position there is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        return bytes;
+        return {{}, "cannot be opened"};
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return {{}, "its size cannot be determined"};
     }
     // Only the first 32 words matter; a huge file is not read whole.
-    bytes.resize(kSettingsFileWords * 4);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This trims the buffer to the bytes actually read, so a 40-byte file yields ten readable
-    // words.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    const auto wanted = static_cast<std::streamsize>(std::min(size, kSettingsFileBytes));
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(wanted));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // `wanted` already allows for a short file, so a smaller count means that the read failed.
+    if (in.gcount() != wanted) {
+        return {{},
+                "gave " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) +
+                    " bytes"};
+    }
+    return {std::move(bytes), {}};
+}
+
+// The bytes of settings file `name` in the game folder, or nothing when there is no such file or
+// it cannot be read. A missing file is normal and not logged; the other outcomes are.
+std::optional<std::vector<uint8_t>> LoadSettingsFile(Engine& engine, const char* name) {
+    // An empty path from FindOnDisk counts as no file.
+    const std::string path = FindOnDisk(engine.paths.game_folder, name);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    SettingsFileRead file = ReadSmallFile(path);
+    if (!file.fault.empty()) {
+        LogLine(engine, "settings file " + path + " ignored: " + file.fault);
+        return std::nullopt;
+    }
+    LogLine(engine, "settings read from " + path);
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -118,16 +157,16 @@
 void ReadSettingsFiles(Engine& engine) {
     EngineSettings& settings = engine.settings;
     const std::string& game = engine.paths.game_folder;
-    // An empty path from FindOnDisk counts as no file, and nothing is applied.
-    if (const std::string path = FindOnDisk(game, kEngineSettingsFile); !path.empty()) {
-        ApplyEngineSettingsFile(ReadSmallFile(path), settings);
-        LogLine(engine, "settings read from " + path);
+    // A file that is missing or cannot be read applies nothing, so its settings stay as they were.
+    if (const auto bytes = LoadSettingsFile(engine, kEngineSettingsFile)) {
+        ApplyEngineSettingsFile(*bytes, settings);
     }
-    if (const std::string path = FindOnDisk(game, kSaveFolderSettingsFile); !path.empty()) {
-        ApplySaveFolderFile(ReadSmallFile(path), settings);
+    if (const auto bytes = LoadSettingsFile(engine, kSaveFolderSettingsFile)) {
+        ApplySaveFolderFile(*bytes, settings);
     }
-    // This runs after both files have been read, so the mode from vxsfs.dat is already in place.
-    // It also runs when neither file exists.
+    // This runs after both files have been handled, so a mode read from vxsfs.dat is already in
+    // place. It also runs when a file is missing or cannot be read: the engine always needs a
+    // save folder.
     settings.save_folder =
         SaveFolderPath(settings.save_folder_mode, game, engine.paths.app_data_folder,
                        engine.paths.documents_folder);
